The main window tests check the widgets, but say little about what the window answers to the program's other parts. The advanced editor and the preview ask it for the destination's text, the chosen file and the current preset, and follow its change signal. A wrong answer there would pass while the widgets look right. Please cover the destination text, the output folder text, which file counts as chosen, when a preset handed back by the editor counts as changed, and the signal for a new file, preset or destination. The window itself should stay as it is.

The existing tests look at the main window from the user's side. They find a combo box or line edit by object name, drive it and compare what it shows. The window has a second audience, though: the advanced editor reaches it through PresetEditorHost and the preview through PreviewSource. Those two call functions such as destinationText() and selectedFilePath(), and they never look at cmbDestination or listFiles themselves.

The start-up test shows the gap well. It compares the current text of cmbDestination with the expected destination and then goes straight on to cmbPresets. If destinationText() returned a text remembered from before the stored index was applied, the case with index 1 would show "MP3 Audio" in the list while the editor was told "Phone", and these lines would still pass. Asking the window for the same text right after the list closes that hole for all three start-up cases.

The broken library deserves the same question. After destination 2 is selected, the preset list is empty and currentPreset() is null, so a plausible slip is to treat the whole destination as absent. The list still shows "Broken", and destinationText() is documented as the text of that list. The new check therefore expects "Broken" beside the null preset, which pins down that a destination without presets is still a destination.

For the output folder there is one subtle moment. While the user types, the box holds " /tmp/typed dir/ " with its blanks and its slash, and the text is tidied once Return is pressed. outputFolderText() promises the box's text unchanged. The present lines read only the line edit at both moments, so a function that trimmed on its own would go unnoticed. With the new checks the window has to answer " /tmp/typed dir/ " during the typing and "/tmp/typed dir" after Return.

Next comes the editor's way of handing a preset back. The test just before the new ones already shows that an edited Large survives a switch of destination as the very same object. It does not ask whether the window knows that the preset was changed. PresetSelection gives a rule for this: a replacing record counts as changed when the caller says so, or when the record it replaces was already changed.

The second half of that rule is easy to lose, so I want to exercise it as a sequence and not as separate cases. The first step hands back a copy with frame rate "29.97" and no change reported, and the record must not be marked. The second sets "15" and reports a change, so it is marked. The third hands back another copy with "15" and reports no change, and it must stay marked, because 15 is still not the saved value. An implementation that simply stored the flag it was given would pass the first two steps and fail the third.

At each of those steps the test also compares shared pointers: currentPreset() and presetNamed for "Small" must both return the record that was just handed over. This matches the preceding test, which compares objects because equal values could also come from a preset read again. At the end, Large must still count as unchanged, so that a mark kept for the whole destination instead of for one record is caught. The same test also pins the scope of presetNamed: while the first destination is listed, "Good", which belongs to MP3 Audio, is not found.

For the chosen file, the contract is that the first selected file wins, then the current one, and otherwise the path is empty. Selected and current are different things in a Qt item view, and tests that only click rows tend to keep them together. The fixture's selectRows helper can set them apart, so I can use it directly without adding any helper.

With /v/a.avi, /v/b.avi and /v/c.avi listed, selecting rows 2 and 3 while row 3 is current must give /v/b.avi. Selecting row 3 while row 1 is current must give /v/c.avi, which a function that looked at the current row alone would get wrong by answering /v/a.avi. With nothing selected and row 2 current, the answer is /v/b.avi, and with neither it is empty. I select the rows in ascending order on purpose, so that the test does not depend on whether "first" means the topmost row or the one selected earliest.

The last piece is chosenFileOrPresetChanged. QSignalSpy is the natural tool, since it belongs to the same Qt Test module as the QTest calls used here, and it costs one more include. The spy is created after the window is open and two files are listed, so whatever is emitted during loading does not count.

First I choose the entries that are already selected. QComboBox raises no change for that, so the spy must still be empty immediately afterwards. Then a second preset, a second file and a second destination are chosen in turn, with the spy cleared before each one, so that one choice cannot stand in for another.

I deliberately do not demand exactly one emission per choice. Switching the destination also selects that destination's first preset, so two emissions would probably be legitimate, and the signal's contract says nothing about a count. I also accept a signal that arrives a little later: the check passes if the spy already holds an emission or if waiting for one succeeds. That follows the habit in these tests of waiting where a change may be delivered later, and it still fails when the signal never comes.

I considered adding all of this to the existing tests, but only the single-line questions fit there without hiding what those tests are about. The destination and output folder checks belong beside the widget checks they mirror. The preset marking, the change signal and the chosen file each need their own setup, so each becomes a test whose name states the rule. Checking through a live editor or preview window would be more realistic, but it would mix their behaviour with the window's and make a failure harder to place.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new expectations come from what the window's interfaces promise and from the presets that the fixture writes. In the table-driven tests each failure carries the name of its step or case, so a broken rule can be recognised from the message alone.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,8 @@
         openMainWindow();
         EXPECT_EQ(named<QComboBox>(*main, "cmbDestination")->currentText(),
                   QString::fromLatin1(c.destination));
+        // The editor and the preview ask the window for this text, not the list.
+        EXPECT_EQ(main->destinationText(), QString::fromLatin1(c.destination));
         EXPECT_EQ(named<QComboBox>(*main, "cmbPresets")->currentText(),
                   QString::fromLatin1(c.firstPreset));
         ASSERT_TRUE(main->currentPreset());
@@ -89,6 +92,68 @@
     EXPECT_EQ(main->presetNamed(QStringLiteral("Large")), edited);
 }
 
+// The editor takes the current preset from the window and hands a record of its own back. The
+// window lists that very record from then on and knows whether its settings were changed.
+TEST_F(MainWindowTest, TheEditorsRecordReplacesTheShownOneAndStaysMarkedOnceChanged) {
+    openMainWindow();
+    PresetEditorHost& host = *main;
+    ASSERT_TRUE(host.currentPreset());
+    EXPECT_EQ(main->presetNamed(QStringLiteral("Small")), host.currentPreset());
+    EXPECT_FALSE(main->selection().isChanged(host.currentPreset()));
+    // Names are looked up in the listed destination only; Good belongs to MP3 Audio.
+    EXPECT_FALSE(main->presetNamed(QStringLiteral("Good")));
+
+    // Each step starts from the record the step before it left. The last one reports no change,
+    // but 15 is still not what the saved preset says, so the mark has to stay.
+    const struct {
+        const char* name;
+        const char* frameRate;
+        bool settingsChanged;
+        bool marked;
+    } steps[] = {
+        {"nothing changed", "29.97", false, false},
+        {"frame rate changed", "15", true, true},
+        {"nothing changed since", "15", false, true},
+    };
+    for (const auto& step : steps) {
+        auto record = std::make_shared<Preset>(*host.currentPreset());
+        record->frameRate = QString::fromLatin1(step.frameRate);
+        host.updateCurrentPreset(record, step.settingsChanged);
+        EXPECT_EQ(host.currentPreset(), record) << step.name;
+        EXPECT_EQ(main->presetNamed(QStringLiteral("Small")), record) << step.name;
+        EXPECT_EQ(main->selection().isChanged(record), step.marked) << step.name;
+    }
+    // The mark belongs to the one record, not to the destination.
+    EXPECT_FALSE(main->selection().isChanged(main->presetNamed(QStringLiteral("Large"))));
+}
+
+TEST_F(MainWindowTest, SaysWhenAnotherPresetFileOrDestinationIsChosen) {
+    openMainWindow();
+    putFiles({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")});
+    QSignalSpy changed(main.get(), &MainWindow::chosenFileOrPresetChanged);
+    ASSERT_TRUE(changed.isValid());
+    // Choosing what is chosen already changes nothing, so nothing is said.
+    named<QComboBox>(*main, "cmbDestination")->setCurrentIndex(0);
+    named<QComboBox>(*main, "cmbPresets")->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 0);
+
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } choices[] = {
+        {"preset", [&] { named<QComboBox>(*main, "cmbPresets")->setCurrentIndex(1); }},
+        {"file", [&] { selectRows({2}, 2); }},
+        {"destination", [&] { named<QComboBox>(*main, "cmbDestination")->setCurrentIndex(1); }},
+    };
+    for (const auto& choice : choices) {
+        // Emptied in each round, so that no choice passes on the signal of the one before it.
+        changed.clear();
+        choice.choose();
+        // How often it comes is left open: a new destination brings a new preset as well.
+        EXPECT_TRUE(changed.count() > 0 || changed.wait()) << choice.name;
+    }
+}
+
 TEST_F(MainWindowTest, ABrokenLibraryShowsItsMessageOnceAndAnEmptyPresetList) {
     openMainWindow();
     // The third destination is the one whose library cannot be read. The list is then empty and
@@ -96,6 +161,8 @@
     named<QComboBox>(*main, "cmbDestination")->setCurrentIndex(2);
     EXPECT_EQ(named<QComboBox>(*main, "cmbPresets")->count(), 0);
     EXPECT_FALSE(main->currentPreset());
+    // The destination is chosen all the same, and the window says so.
+    EXPECT_EQ(main->destinationText(), QStringLiteral("Broken"));
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages.first().text.startsWith(
         QStringLiteral("Failed to load presets. Please reinstall this software.\r\n")));
@@ -139,8 +206,11 @@
     // While typing goes on the blanks and the slash stay, since correcting them at each key would
     // get in the user's way. Return ends the typing, and the text is then trimmed.
     EXPECT_EQ(named<QLineEdit>(*main, "txtOutput")->text(), QStringLiteral(" /tmp/typed dir/ "));
+    // The window hands on the text as the box has it and does no trimming of its own.
+    EXPECT_EQ(main->outputFolderText(), QStringLiteral(" /tmp/typed dir/ "));
     QTest::keyClick(named<QLineEdit>(*main, "txtOutput"), Qt::Key_Return);
     EXPECT_EQ(named<QLineEdit>(*main, "txtOutput")->text(), QStringLiteral("/tmp/typed dir"));
+    EXPECT_EQ(main->outputFolderText(), QStringLiteral("/tmp/typed dir"));
     // Still the last picked folder; the typed one is used but not stored.
     EXPECT_EQ(m_app.settings.outputFolder(), QStringLiteral("/home/me/My Videos"));
 
@@ -405,6 +475,33 @@
     EXPECT_EQ(desktop.openedUrls.size(), 1);
 }
 
+// The preview shows one file, however many are selected. The selection decides which, and the
+// current row counts only when nothing is selected.
+TEST_F(MainWindowTest, TheChosenFileIsTheFirstSelectedElseTheCurrentOne) {
+    openMainWindow();
+    const PreviewSource& source = *main;
+    EXPECT_TRUE(source.selectedFilePath().isEmpty());
+    putFiles({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"), QStringLiteral("/v/c.avi")});
+    EXPECT_EQ(source.selectedFilePath(), QStringLiteral("/v/a.avi"));
+
+    // Rows count from 1; a current row of 0 means that there is none.
+    const struct {
+        const char* name;
+        QList<int> selected;
+        int current;
+        const char* file;
+    } cases[] = {
+        {"several selected", {2, 3}, 3, "/v/b.avi"},
+        {"another row current", {3}, 1, "/v/c.avi"},
+        {"only a current row", {}, 2, "/v/b.avi"},
+        {"neither", {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        selectRows(c.selected, c.current);
+        EXPECT_EQ(source.selectedFilePath(), QString::fromLatin1(c.file)) << c.name;
+    }
+}
+
 TEST_F(MainWindowTest, ConvertMakesTheOutputFolderOrSaysWhyItCannot) {
     openMainWindow();
     // None of the three levels exists, so Convert has to make the parents as well.
